The cockpit fixture should leave the process as it found it. Today only the distance factor, clock, window query, cameras and ships are dealt with after a test. A changed setting such as nebula, a switched-off World collision pass or a different working directory carries into later tests, and the settings the fixture itself makes stay behind too. All of these should be put back after each test. Cleanup should also survive trouble: a suite setup that fails halfway must still leave its folder and delete it, and one throwing cleanup step should be reported as a failure without cancelling the rest.

The fixture runs many tests in one process and works on objects that belong to the whole process: the Settings instance, the World, the cameras, the clock and the working directory. Its value depends on each test starting from the same state. The present SetUp and TearDown cover part of that. They save inverseDistanceFactor, install and restore the clock, install and clear the window size query, and empty the World, the cameras and the ship lists.

Settings are the clearest gap. resetSettings writes four values: the resolution, cockpit details, the mouse and captions. Settings holds many more, such as nebula, debug drawing, shadows and the volumes, and Settings::instance returns one object for the life of the process. Nothing in TearDown touches it, so a test that changes any other setting changes it for every test that follows.

A concrete case is a test that calls setNebula(false) when nebula was true. Under the present lines the next SetUp calls resetSettings, which does not write nebula, so the next test starts with nebula false. With the new lines SetUp copies the Settings object before resetSettings runs and TearDown assigns the copy back, so the next test starts with nebula true. The result then no longer depends on the order of the tests.

The World has the same problem in two switches. World::clear is documented as emptying the lists, and it says nothing about the collision flag or the choice between the spatial index and the full scans. Those two values probably survive it. A test that calls setCollisionsEnabled(false) would then hand a World without collisions to the next one. Both switches have getters and setters, so they are easy to save and restore.

The working directory is the third item. The suite makes its temporary folder the current directory so that relative names resolve there. If one test moves elsewhere and fails before it moves back, later tests look for the fixture layout in the wrong place. Their failures then point away from the cause. Recording the directory in SetUp and returning to it in TearDown keeps the damage inside the guilty test.

The second half of the problem is failure during setup. SetUpTestSuite creates the TempDir, fills it through prepareHudFolder, and only then records previousDir_. If the copy of the demo data throws in the first suite of a process, previousDir_ is still an empty string. GoogleTest calls TearDownTestSuite all the same, and std::filesystem::current_path with an empty path throws. The statement delete dir_ is therefore never reached, and the temporary folder stays on disk.

Recording previousDir_ as the first statement removes that case. Suppose the program starts in /work/build and the copy fails. At present, teardown tries to change to an empty path and leaves the folder behind. With the new order previousDir_ is /work/build, the directory change succeeds and the TempDir is deleted. If creating the TempDir itself fails, dir_ is still null and deleting it is harmless.

SetUp has a smaller version of the same ordering fault. It saves inverseDistanceFactor after GlTest::SetUp, setWindow and resetSettings. If one of those throws, TearDown still assigns savedInverseDistance_, which at that point holds its initial 1.0f. With a real factor of 0.5, the process would continue with 1. I save the factor before anything else in SetUp, so TearDown always has the true value to write.

The copy of the settings cannot move to the very front in the same way. Settings::instance reads its file on first use and bounds some values by what the GL driver offers, so it has to be called with a context current. I therefore take the snapshot directly after GlTest::SetUp and before setWindow and resetSettings. If the snapshot fails, the std::optional stays empty and TearDown skips that part instead of writing invented values.

I considered extending resetSettings to write every setting. That would mean choosing a baseline for values the fixture file does not mention, and the list would go out of date whenever Settings gains a member. It would also change what a test gets when it calls resetSettings halfway through. Copying the object relies on the public copy operations that Settings already has, and it covers future members too. resetSettings keeps its four values.

The snapshot lives in a file-local ProcessState rather than in new fixture members, because it is an implementation detail of SetUp and TearDown and the class interface does not need to grow. GoogleTest runs one test at a time within a process, so a single saved state is enough. TearDown resets the optional after using it, and a failed setup can therefore never restore the state of an earlier test.

Cleanup must also continue past a fault. At present an exception anywhere in TearDown or TearDownTestSuite skips all the statements after it, so a failure to release the caches would also leave the process inside the temporary folder. I wrap the steps that could throw in a small helper that turns an exception into a GoogleTest failure naming the step. The failure stays visible, and the next step still runs. The helper also catches types outside std::exception, since I have not assumed what the program's own exceptions derive from.

The order of the existing cleanup matters and I keep it. The cockpit goes before the ships, the World and cameras are cleared before ships_, and the shared picture is released after the ships. The process state is put back once the objects are gone, and the World switches are written after the World is empty. GlTest::TearDown stays last and outside the helper, because no step of this fixture follows it. releaseMissionCaches is also used by the HudScene program, which has no test to report to, so the reporting stays in its caller and the function itself is untouched.

One effect reaches beyond these tests. The four values set by resetSettings no longer remain after a cockpit test, so a later suite in the same process sees the settings that were there before. I think that is what such a suite should expect, but it is worth checking that none relies on the leftovers. A test should pin down that nebula, the collision switch and the current directory return to their earlier values after SetUp and TearDown. It should also check that a throwing step is reported while the later steps still run.

@@ -4,12 +4,19 @@
  * folder, adds fixture pictures, a HUD layout and a settings file, and makes it the working
  * directory, so relative names such as fixture.hud.xml and fx_autopilot.png resolve there. Suite
  * teardown releases the mission caches, restores the working directory and deletes the folder.
+ * The teardown of each test puts the settings, the World's switches, the distance factor and the
+ * working directory back as its setup found them. A clean-up step that throws is reported as a
+ * test failure, and the steps after it still run.
  * makePlayer must run before cockpit(), which builds the cockpit from the current player and the
  * fixture font.
  */
 #include "tests/hud/CockpitFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "world/Camera.h"
 #include "cockpit/Cameras.h"
@@ -35,6 +42,55 @@
 
 namespace hudtest {
 
+namespace {
+
+// Process-wide state a test may change and that emptying the World, the cameras and the ship lists
+// does not put back. Made in SetUp once a GL context is current, because the first use of the
+// settings asks the driver for its limits.
+class ProcessState {
+public:
+    ProcessState()
+        : settings_(*Settings::instance()),
+          collisionsEnabled_(World::instance()->isCollisionsEnabled()),
+          indexed_(World::instance()->isIndexed()),
+          directory_(std::filesystem::current_path()) {}
+
+    // The whole object is copied back, so a setting added later is covered as well.
+    void restoreSettings() const { *Settings::instance() = settings_; }
+
+    void restoreWorldSwitches() const {
+        World* world = World::instance();
+        world->setCollisionsEnabled(collisionsEnabled_);
+        if (world->isIndexed() != indexed_) world->setIndexed(indexed_);
+    }
+
+    void restoreDirectory() const { std::filesystem::current_path(directory_); }
+
+private:
+    Settings settings_;
+    bool collisionsEnabled_;
+    bool indexed_;
+    std::filesystem::path directory_;
+};
+
+// What the running test's SetUp found; empty between tests and when SetUp failed before taking it.
+std::optional<ProcessState> savedState;
+
+// Runs one step of a teardown. An exception becomes a test failure that names the step, so the
+// steps after it still run.
+template <class Step>
+void cleanUpStep(const char* doing, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Cockpit fixture failed while " << doing << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Cockpit fixture failed while " << doing << ": exception of another type";
+    }
+}
+
+}  // namespace
+
 void prepareHudFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     // Overwriting lets the fixture layout, pictures and settings written next replace any demo
@@ -63,18 +119,20 @@
 }
 
 void CockpitGlTest::SetUpTestSuite() {
+    // Recorded first: TearDownTestSuite also runs when one of the next lines throws, and it needs
+    // a directory to return to before it deletes the folder.
+    previousDir_ = std::filesystem::current_path().string();
     dir_ = new testsupport::TempDir;
     folder_ = dir_->path();
     prepareHudFolder(folder_);
-    previousDir_ = std::filesystem::current_path().string();
     // From here on, relative file names resolve inside the fixture folder.
     std::filesystem::current_path(folder_);
     buildSqrtTables();
 }
 
 void CockpitGlTest::TearDownTestSuite() {
-    releaseMissionCaches();
-    std::filesystem::current_path(previousDir_);
+    cleanUpStep("releasing the mission caches", [] { releaseMissionCaches(); });
+    cleanUpStep("leaving the fixture folder", [] { std::filesystem::current_path(previousDir_); });
     delete dir_;
     dir_ = nullptr;
 }
@@ -87,6 +145,8 @@
 }
 
 void CockpitGlTest::resetSettings() {
+    // Writes the four values below and leaves the other settings alone; TearDown puts the whole
+    // object back as SetUp found it.
     Settings* settings = Settings::instance();
     settings->setResolution("800x600:32");
     settings->setCockpitDetails(false);
@@ -95,11 +155,14 @@
 }
 
 void CockpitGlTest::SetUp() {
+    // Saved before anything can fail, because TearDown writes it back in any case.
+    savedInverseDistance_ = inverseDistanceFactor;
     GlTest::SetUp();
+    // Taken before the fixture's own settings go in, so neither they nor a test's changes leak
+    // into the next test.
+    savedState.emplace();
     setWindow(800, 600);
     resetSettings();
-    // Saved here and put back in TearDown, so a test's change does not leak into the next.
-    savedInverseDistance_ = inverseDistanceFactor;
     inverseDistanceFactor = 1.0f;
     testsupport::useFakeClock();
     // Two ticks 16 apart on the fake clock before any test code runs.
@@ -111,18 +174,31 @@
 void CockpitGlTest::TearDown() {
     // The cockpit is built from the player, which ships_ owns, so it goes first. The world and
     // camera are cleared before ships_, so neither keeps a pointer to a ship being destroyed.
-    cockpit_.reset();
-    CommQueue::clear();
-    World::instance()->clear();
-    Camera::setTarget(nullptr);
-    Camera::setCurrent(nullptr);
-    ships_.clear();
-    ShipFactory::instance()->clearShips();
+    cleanUpStep("dropping the cockpit", [this] {
+        cockpit_.reset();
+        CommQueue::clear();
+    });
+    cleanUpStep("emptying the world", [] { World::instance()->clear(); });
+    cleanUpStep("resetting the cameras", [] {
+        Camera::setTarget(nullptr);
+        Camera::setCurrent(nullptr);
+    });
+    cleanUpStep("destroying the ships", [this] {
+        ships_.clear();
+        ShipFactory::instance()->clearShips();
+    });
     // The shared fighter picture is freed only after the ships that point at it.
     picture_.reset();
     inverseDistanceFactor = savedInverseDistance_;
-    testsupport::restoreClock();
+    cleanUpStep("restoring the clock", [] { testsupport::restoreClock(); });
     setWindowSizeQuery(nullptr);
+    // Empty when SetUp failed before taking it; then there is nothing to put back.
+    if (savedState) {
+        cleanUpStep("restoring the settings", [] { savedState->restoreSettings(); });
+        cleanUpStep("restoring the world's switches", [] { savedState->restoreWorldSwitches(); });
+        cleanUpStep("restoring the working directory", [] { savedState->restoreDirectory(); });
+        savedState.reset();
+    }
     GlTest::TearDown();
 }
 
